The self-update tests say that a launcher one byte over the size limit is refused before its file is requested from the host, but that check cannot fail: it looks for requests whose path ends in the object folder, and an object's path goes on after it. An oversized launcher could be downloaded in full without the tests noticing. The check should fail when that happens. The up-to-date case should notice a short log or extra requests, and the resume case should notice a second request for the object.

The size test ends its over-limit case with a `count` of "/objects/" in the access log and expects 0. `count` compares with `ends_with`, which suits file names such as "manifest.json", but "/objects/" is a folder in the middle of the path. The resume test finds its object request with `e.path.find("/objects/")`, so the folder is part of the path and something follows it. The expectation of 0 therefore holds whatever the update pass requests.

Take a log with an entry whose path is "/objects/ab12". `count(log, "/objects/")` gives 0, because the path ends in "ab12", and the check passes although the object was fetched. With a test for the folder anywhere in the path, the same log gives 1 and the check fails. That is the regression the case is meant to catch: a launcher of 262145 bytes against a limit of 262144 should be refused by its stated size, not after its content has arrived.

I could loosen `count` to search the whole path, but then "manifest.json" would also match a signature file whose name begins that way, and a count of the pointer's name would take in its signature too. The suffix rule is right for names, so I leave it alone. Instead I give the object folder its own predicate, `is_object`, with a small `count_objects` on top. The resume test already carries the same condition as a lambda, so it can use the predicate too, and the rule for recognising an object request stands in one place.

A correct count still leaves a timing gap. nginx writes a log line once a response is finished, which may be just after the client has read the last byte, and `wait_for_log(4)` returns as soon as four entries are there. If an over-limit pass did fetch the object, its line could come fifth and be missed. The next case closes this gap: a launcher at exactly 262144 bytes is downloaded and then refused for its signature. I keep the log across both passes, wait for nine entries and expect one object request in total. The nine are four from the refused pass and five from the other, assuming the manifest has a signature file of its own, as the existing waits for four and five entries suggest.

That total also guards against the opposite mistake. A check that only ever expects 0 cannot show that its pattern matches anything, which is how the present one went unnoticed. Expecting exactly 1 after a real download proves that `count_objects` recognises an object request on this host. If the oversized file were fetched as well, the total would be 2. I also check that the refused pass leaves neither `new_part` nor `new_` behind, since nothing may be staged from it.

The up-to-date test has a milder form of the same weakness. It expects no "manifest.json" among the entries from `wait_for_log(4)`, but that function returns whatever it has when its time runs out, so an empty log would pass. The comment there already says that two passes make two requests each. I turn that into checks: four entries, two of them for "launcher-live.json.minisig", and no manifest or object among them. For an empty log the present line passes, while the size check fails with 0 against 4.

In the resume test, `find_if` looks at the first object request alone. A first request with a proper range followed by a second one for the whole file would satisfy both range checks, although the comment says that the pass asks for the rest only. Expecting a single object request makes that statement hold for the entries that were read. The checks on `range` stay as they are, because they describe how that one request has to look.

All of this stays within the tests, and no existing expectation is relaxed. The refusal texts and the limit of 262144 are the same. The one thing the new checks rely on is that the launcher file is fetched in a single request from a healthy host. The resume test's wait for five entries fits that, and a 256 KiB file over loopback gives no reason for a retry.

@@ -53,6 +53,16 @@
 std::size_t count(const std::vector<zav_testkit::AccessEntry>& log, const std::string& suffix) {
   return static_cast<std::size_t>(
       std::ranges::count_if(log, [&](const auto& e) { return e.path.ends_with(suffix); }));
+}
+
+// An object's path goes on after its folder, so count() with "/objects/" would find none however
+// many were fetched. The folder is looked for anywhere in the path instead.
+bool is_object(const zav_testkit::AccessEntry& e) {
+  return e.path.find("/objects/") != std::string::npos;
+}
+
+std::size_t count_objects(const std::vector<zav_testkit::AccessEntry>& log) {
+  return static_cast<std::size_t>(std::ranges::count_if(log, is_object));
 }
 
 // The running launcher's file: the update check only writes beside it.
@@ -269,8 +279,13 @@
   ASSERT_TRUE(bad);
   EXPECT_FALSE(*bad);
   // Two passes at two requests each give the four entries. Both are settled from the pointer and
-  // the store, so the manifest is never asked for.
-  EXPECT_EQ(count(host().wait_for_log(4), "manifest.json"), 0u);
+  // the store, so neither the manifest nor the object is ever asked for. The size is checked too:
+  // a wait that ran out returns a shorter log, in which nothing unwanted would be found.
+  const auto log = host().wait_for_log(4);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(count(log, "launcher-live.json.minisig"), 2u);
+  EXPECT_EQ(count(log, "manifest.json"), 0u);
+  EXPECT_EQ(count_objects(log), 0u);
 
   std::vector<LauncherDownloadResult> posted;
   // The third pass still sees build 9 as bad, so it also shows that the pass before kept the list
@@ -363,7 +378,10 @@
   // One byte over the limit: 262144 + 1 = 262145, the size named in the message.
   publisher_.publish("launcher-live", 9, "launcher-9", {{"Tarvenholt Launcher.exe", limit + 'x'}});
   EXPECT_EQ(error_of(inputs(), lowered), "launcher release is 262145 bytes; the limit is 262144");
-  EXPECT_EQ(count(host().wait_for_log(4), "/objects/"), 0u);
+  // Refused by the size that the manifest states, before the object is asked for.
+  EXPECT_EQ(count_objects(host().wait_for_log(4)), 0u);
+  EXPECT_FALSE(fs::exists(inputs().paths.new_part));
+  EXPECT_FALSE(fs::exists(inputs().paths.new_));
 
   // Exactly at the limit the size rule lets it through, so the limit is inclusive and the refusal
   // comes from a later step, the signature check. The seq rises with each publish, because a lower
@@ -371,6 +389,10 @@
   publisher_.publish("launcher-live", 10, "launcher-10", {{"Tarvenholt Launcher.exe", limit}});
   // Downloaded in full, then refused as unsigned.
   EXPECT_EQ(error_of(inputs(), lowered), "launcher signature: WinVerifyTrust: 0x800B0100");
+  // The log still holds the pass before: four requests there and five here, the fifth for the
+  // object. One object in all shows that this pass fetched its file and that the one over the
+  // limit did not, even if the line of such a fetch had come too late for the check above.
+  EXPECT_EQ(count_objects(host().wait_for_log(9)), 1u);
   // A download that fails its check is removed, so the next pass cannot resume or stage it.
   EXPECT_FALSE(fs::exists(inputs().paths.new_part));
 
@@ -523,8 +545,10 @@
   ASSERT_TRUE(resumed) << resumed.error().message;
   ASSERT_TRUE(*resumed);
   const auto log = host().wait_for_log(5);
-  const auto object = std::ranges::find_if(
-      log, [](const auto& e) { return e.path.find("/objects/") != std::string::npos; });
+  // A single request for the object: the range below would say nothing about a second one that
+  // fetched the whole file after all.
+  EXPECT_EQ(count_objects(log), 1u);
+  const auto object = std::ranges::find_if(log, is_object);
   ASSERT_NE(object, log.end());
   // A range that starts above zero proves the resume; "bytes=0-" would be a fetch from the
   // beginning.
